Decoding base64 is much heavier work than it needs to be. `DecodeBase64` puts every character through the same chain of tests and appends its output one byte at a time, although nearly all of an attached document is unbroken runs of digits. Those runs should decode with little work per character, so that reading back a large attachment is cheap. Nothing else may change for callers: the same texts are accepted, the two refusals keep their wording and their cases, and `bytes` holds what it holds today, after a refusal too.

`DecodeBase64` walks `text` one character at a time. Each digit is compared with the four white-space characters and with '=', then looked up in `kValues`, tested for being negative and for following padding, and shifted into `group`. Only when `++digits == 4` does anything come out, as three separate `+=` calls on `bytes`, each of which has to check the capacity and update the length of the string.

That order suits the rare characters and penalises the common one. A line of the encoder's output is 76 characters and a newline, so about one character in 77 is white space, and '=' can occur only at the very end. I have not measured the cost; I infer it from the amount of work the loop does for every digit. `previous_filing.cpp` decodes an attachment's contents with this function, and those are probably the largest texts it ever sees.

The header comment already says that the encoder sizes its output once and fills it through a pointer. The decoder can do the same. The existing estimate, `text.size() / 4 * 3`, is a true upper bound and not merely a hint: a whole group needs four characters for three bytes, and a last partial group is accepted only when its digits and '=' signs together make four. So I can `resize` to that figure, write through `to`, and shorten the string at the end.

The second half is to recognise a whole group with a single test. I make `kValues` classify every character: digits keep their values 0 to 63, and white space, '=' and everything else get 64, 65 and 66. All three marks have the bit for 64 set and no digit has it, so the bitwise OR of four looked-up values is below 64 exactly when all four characters are digits. With the present table the three rare kinds are not told apart, because white space and '=' are also -1 there, which is why the loop has to compare characters first.

I keep the character-by-character path instead of replacing it. White space may stand anywhere, even inside a group, so a loop that only took blocks of four would have to handle a group split by a newline. Stripping white space into a second string first would avoid that, but it would cost a copy of the whole text. Instead, whenever `digits` and `padding` are both 0, the inner loop takes whole groups until it meets a mark or has fewer than four characters left. Then one character goes through the careful path, and the inner loop gets another chance once no group is open.

The `padding == 0` half of that condition matters. Today "Zm9v=Zm9v" is refused, because a digit follows an '='. After the first group `digits` is 0 again, so if the fast loop looked at `digits` alone it would accept the second "Zm9v" without noticing the '=' before it. With both counters tested, the 'Z' after the '=' reaches the slow path and is refused as before.

Take "Zm9v" as an ordinary group. Its values are 25, 38, 61 and 47, which make the 24-bit group 6713199, or 0x666F6F. The present loop needs four rounds and three appends to produce "foo". In the new code the OR of the four values is 63, so the group is assembled in one step and `PutGroup` writes the same three bytes. The slow path uses `PutGroup` as well, so there is one place that splits a group into bytes.

Take "TQ==" as a padded ending. Today 19 and 16 make `group` 1232, the two '=' signs bring `padding` to 2, and `group >> 4` appends 77, the letter 'M'. In the new code the OR of 19, 16, 65 and 65 is 83, so the fast loop stops without consuming anything. The slow path then reaches the same `group` and `padding`, writes the same byte, and the string shrinks from the 3 bytes of room to 1.

Refusals need care, because `bytes` now starts out full of zeros. Today "Zm9v!" is refused with "is not base64" and leaves "foo" behind, the one group that was complete. If I returned without shortening, a longer text refused early would leave a tail of zeros instead. So a small lambda, `trim`, cuts `bytes` to the last byte written, and both refusals and the successful return call it. A caller probably ignores the contents after a refusal, but keeping them costs one line per exit.

Some leniencies also have to survive. "Zm9v=" is accepted today, because the final check looks at `padding` only when `digits` is above 0, and I leave that condition exactly as it is. Empty text gives a size of 0, the outer loop does not run, and `bytes` ends empty. "Z" also gives no room at all, but it is refused for `digits == 1` before anything is written.

There is one cost: `resize` fills the room with zeros before the real bytes overwrite them. That is a single plain fill, and it should be far cheaper than three checked appends per group. The encoder already accepts the same trade. Avoiding it would mean a raw buffer and a copy, or a different type for `bytes`, and changing the signature would reach into the callers.

The existing tests already round-trip encoded text and expect "Zm9v!", "Zm9vY", "Zg=a" and "Z" to be refused. What deserves pinning down beyond that is the handover between the two paths: a newline after one, two and three digits of a group, several spaces in a row, and a foreign character at each position of a group that follows whole ones. A case with "Zm9v=Zm9v" would guard the padding condition, and one that checks `bytes` after a refusal would guard `trim`.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as base64 lines of 57 bytes, that is 76 characters, each ended by a newline, and
- * decodes base64 text back into bytes. The encoder sizes the output once and fills it through a
- * pointer. The decoder gathers 6-bit values four at a time and then settles any last partial group
- * by its count of '=' signs.
+ * decodes base64 text back into bytes. Both size the output once and fill it through a pointer. The
+ * decoder takes unbroken groups of four digits whole and goes character by character only around
+ * white space and '=' signs; it then settles any last partial group by its count of '=' signs.
  */
 #include "infotable/base64.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder's table says of a character that is no digit. Digits are 0 to 63 and each of
+// these has the bit for 64 set, so the OR of four entries tells whether all four are digits.
+constexpr uint8_t kSpace = 64;
+constexpr uint8_t kPadding = 65;
+constexpr uint8_t kForeign = 66;
+
+// Writes the three bytes of a whole 24-bit group at `to`; gives the place after them.
+char* PutGroup(char* to, unsigned group) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>(group >> 8 & 0xFF);
+  to[2] = static_cast<char>(group & 0xFF);
+  return to + 3;
+}
 
 }  // namespace
 
@@ -62,45 +76,67 @@
 }
 
 Refusal DecodeBase64(std::string_view text, std::string& bytes) {
-  static const std::array<int, 256> kValues = [] {
-    std::array<int, 256> values{};
-    values.fill(-1);
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kDigits[i])] = i;
+  static const std::array<uint8_t, 256> kValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(kForeign);
+    for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kDigits[i])] = i;
+    for (const unsigned char space : {' ', '\t', '\r', '\n'}) values[space] = kSpace;
+    values['='] = kPadding;
     return values;
   }();
   bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
+  // Three bytes take at least four characters, '=' signs counted, so this is room enough.
+  bytes.resize(text.size() / 4 * 3);
+  char* to = bytes.data();
+  // Drops the room left over, so that `bytes` ends with the last byte written.
+  const auto trim = [&] { bytes.resize(static_cast<size_t>(to - bytes.data())); };
   unsigned group = 0;
   int digits = 0, padding = 0;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = from + text.size();
+  while (from != end) {
+    // With no group open, take whole groups until something other than a digit turns up.
+    if (digits == 0 && padding == 0) {
+      for (; end - from >= 4; from += 4) {
+        const unsigned a = kValues[from[0]], b = kValues[from[1]];
+        const unsigned c = kValues[from[2]], d = kValues[from[3]];
+        if ((a | b | c | d) >= kSpace) break;
+        to = PutGroup(to, a << 18 | b << 12 | c << 6 | d);
+      }
+      if (from == end) break;
+    }
+    const unsigned value = kValues[*from++];
+    if (value == kSpace) continue;
+    if (value == kPadding) {
       ++padding;
       continue;
     }
-    const int value = kValues[static_cast<unsigned char>(c)];
     // A digit after any '=' is refused, so padding can only close the text.
-    if (value < 0 || padding > 0) return std::string("is not base64");
-    group = group << 6 | static_cast<unsigned>(value);
+    if (value == kForeign || padding > 0) {
+      trim();
+      return std::string("is not base64");
+    }
+    group = group << 6 | value;
     if (++digits == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8 & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
+      to = PutGroup(to, group);
       group = 0;
       digits = 0;
     }
   }
   // One digit carries only 6 bits, less than a byte; otherwise the digits and the '=' signs must
   // make four, so "TQ=" is refused.
-  if (digits == 1 || (digits > 0 && digits + padding != 4))
+  if (digits == 1 || (digits > 0 && digits + padding != 4)) {
+    trim();
     return std::string("is cut: its base64 ends inside a group");
+  }
   // Two digits hold 12 bits, and the top 8 of them are the byte: "TQ" is 1232, and 1232 >> 4 is
   // 77.
-  if (digits == 2) bytes += static_cast<char>(group >> 4);
+  if (digits == 2) *to++ = static_cast<char>(group >> 4);
   // Three digits hold 18 bits: two bytes, with the low 2 bits dropped.
   if (digits == 3) {
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>(group >> 2 & 0xFF);
+    *to++ = static_cast<char>(group >> 10);
+    *to++ = static_cast<char>(group >> 2 & 0xFF);
   }
+  trim();
   return std::nullopt;
 }
